The frame benchmarks time one still frame at a time, and the shot's drawing can be written to a file but is not timed here. Add a benchmark that plays a stretch of that shot in order, the way a real render does, with one and two threads, with and without writing PNG files, and that reports frames per second. That would make the cost of rendering a sequence measurable in-process.

The opening comment promises whole 1920 x 1080 frames driven the way `pennaro render` drives the effect, but it goes on to describe a single frame that shows every stroke. A real render asks for consecutive frames, and the set of strokes under way changes from one frame to the next. The shot's drawing, with its longer strokes, appears in that comment only as something `--write-shot` saves to a file. Timing it therefore takes a whole-process run, which also counts process start-up and loading the effect.

I add `BM_ShotAnimate`, which builds the same drawing with `generatedJson(true)`, switches `playback-mode` to "Animate Strokes" and renders frames 30 to 59 through one `RenderSession`. At 30 fps that is the second from 1 s to 2 s, when strokes should be starting and ending throughout. I make one benchmark iteration cover the whole range instead of advancing one frame per iteration. Otherwise the mean would depend on how many iterations the library chose and on which frames they happened to reach.

For the PNG case I use `renderFrameToFile` instead of calling `renderFrame` and then `writePng`. The session encodes and writes a frame on a writer thread while the next call renders, and doing the two steps in sequence would miss that overlap. It has two consequences. The final frame must be passed as `last`, because the session then encodes it on two threads. `finishWrites` must also run inside the timed loop, or the last file could still be in flight when an iteration ends. With `png:0` the loop calls plain `renderFrame`, so the difference between the two cases is what file output adds to elapsed time.

The output name has no frame placeholder, so every frame goes to `/tmp/pennaro_bench_shot.png` and a run leaves one file behind instead of thirty. The interface says such a name is used as it stands, and the previous frame is in place when each call returns, so two writes to that path should not overlap. A real render writes distinct names, but the rendering and encoding work is the same. I keep to 8 bits with 1 and 2 threads, which gives four cases, because each iteration already paints thirty frames.

As an example, with `threads:2` and `png:1` one iteration makes thirty `renderFrameToFile` calls, and only the call for frame 59 passes true for `last`. It counts 30 x 1920 x 1080 = 62,208,000 pixels as items. If that iteration took 1.5 s of real time, the `fps` counter would read 20. The counter is an iteration-invariant rate, so running more iterations does not inflate it, and `UseRealTime` bases it on elapsed time instead of CPU time. A quick check is to run only this benchmark and confirm that four cases appear, each with an `fps` value, and that the PNG left behind opens as a 1920 x 1080 frame. I also extend the opening comment so that it mentions the sequence.

@@ -2,6 +2,8 @@
 // the way `pennaro render` drives the effect: the bundled demo and a
 // generated 200-stroke drawing, 8 and 16 bit, wiggle off and on. The frame
 // shows every stroke ("All Strokes"). With png:1 the PNG write is timed too.
+// BM_ShotAnimate plays consecutive frames of the shot instead, and reports
+// frames per second.
 //
 // `bench_frame --write-drawing FILE` writes the generated drawing as JSON
 // and exits, so that whole-process runs of `pennaro render` (see
@@ -196,6 +198,41 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// A stretch of the shot as `pennaro render` makes it: the drawing of
+// --write-shot under "Animate Strokes", frames 30 to 59 in order through one
+// session, all of them in each iteration. With png:1 the session writes each
+// frame's file on its writer thread while the next frame renders; the frames
+// share one file name, so that a run leaves a single file behind.
+void BM_ShotAnimate(benchmark::State &state) {
+    static const nlohmann::json drawing = generatedJson(true);
+    RenderJob job = frameJob(drawing, 8, false, int(state.range(0)));
+    job.frames = parseFrameList("30-59");
+    job.outputPattern = "/tmp/pennaro_bench_shot.png";
+    setParamFromOption(job.params, *findParam("playback-mode"), "Animate Strokes");
+    RenderSession session(job);
+    const bool savePng = state.range(1) != 0;
+    for (auto _ : state) {
+        for (const int32_t frame : job.frames) {
+            if (savePng) {
+                session.renderFrameToFile(frame, frame == job.frames.back());
+            } else {
+                RgbaImage image = session.renderFrame(frame);
+                benchmark::DoNotOptimize(image.samples.data());
+            }
+        }
+        if (savePng) session.finishWrites();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(job.frames.size()) * job.width * job.height);
+    state.counters["fps"] =
+        benchmark::Counter(double(job.frames.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ShotAnimate)
+    ->ArgNames({"threads", "png"})
+    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char **argv) {
